The object column cases in the take test all mark a None place. Columns of host floats, ints or texts may also hold no None at all and carry an empty mask. The test never picks from such a column, so an empty mask read by position, or a text "None" or a NaN turned into None, would go unnoticed. Please cover these columns for floats, ints, Latin-1 texts with and without a NaN among them, and texts of code points. Each case should also state how many picked elements are None, checked independently of the source column.

The table in this test builds an object column in one packed form, takes positions from it, and checks that the result keeps the form and reads like its source. The comment above the narrow texts says that the cases mark the texts at places 1 and 3 as None and, in one case, as a float. The row for texts of code points shows the usual mask, BoolVector{0, 1, 0, 0}. What is missing is the other valid state of that mask, which is no mask at all.

ObjectColumn documents the mask of its host floats, ints and texts as being of their size, or empty when no element is None. Its is_none tests none.empty() before it indexes the mask. Code that picks elements has to make the same distinction: if it gathers mask bytes at the picked positions without first checking for an empty mask, it reads past the end. I have not confirmed how take handles this, but it most likely treats an empty mask separately, and that branch is what I want the table to exercise.

The second risk is one of meaning. A text column that has a None place holds the text "None" there, so the mask is the only thing that separates a real None from a caller's text that happens to be spelled "None". Likewise, host floats and floats with NaN for None are both stored in a FloatVector, and only the form says whether a NaN is a float or a None. A column with no None that contains these values is therefore the sharpest input for both distinctions.

The narrow texts already suit this: "ab", "None", a single Latin-1 byte and "nan". With the present mask, position 1 gives None, and its repr is None without quotes. With an empty mask, the same position gives the text, and its repr is 'None' with quotes. No new text column is needed, but the comment on places 1 and 3 becomes false, because some rows now mark neither place. I reword it to say that a case may mark them, and that otherwise both are ordinary texts.

For floats I use 1.5, NaN, 2.0 and -0.0 with an empty mask. In the host float form, the NaN at place 1 is a float and must remain one. If a result came back in the form where NaN stands for None, host_floats() would be null and the form check would fail. The ints row uses 7, 0, -1 and 3, so a zero also sits at place 1, where it must not be taken for a missing element. The Latin-1 row with a NaN among its texts keeps the requirement of two float places in the result, because place 3 is picked twice.

Comparing with the source by repr is necessary but has a blind spot. Both sides are read through get, so if a column were built wrongly and its place 1 read as None, the picked elements would agree with it and the loop would pass. I therefore give each case an expected number of None elements and count them in the result. That number comes from the table and not from the column under test.

The expected count is a last member of Case with a default of 2. Place 1 is picked twice, and in a case with any None it is the one None place, so 2 is right for the rows that exist now and they need no change. The rows without None write 0. I considered a flag saying whether a column has a mask, but a count says more: it also fails when only one of the two picks of place 1 comes back as None. I also considered a separate test, but it would repeat the form checks and the positions that the table already supplies.

I do not assert that the result's none_mask() is empty. The factories accept a mask of the full size, and a result with an all-zero mask would read the same through is_none and get. Whether take drops such a mask is a storage choice that this test has no reason to fix.

The loop reads picked elements by index, and get does not check bounds. I assert the size of the result before the loop, so that a short result fails cleanly instead of being read past its end. Inside the loop I keep the value in a local, since both the repr comparison and the count need it. The comparison itself stays as it is, including the reason for using repr.

Nothing outside the test has to change. The header comment should say that None places are counted and that forms with a mask have rows with and without one, so that whoever adds another masked form knows to add both. The test then pins down three things for a column without None: it stays packed in its form, its elements match the source, and none of them is None.

@@ -2,8 +2,9 @@
  * Checks that picking by position returns the right elements and that a packed object column stays
  * packed. One test compares the printed form of small integer arrays. The other is driven by a
  * table: each case builds a column in one storage form, the same positions are taken from it, and
- * the result is asked for that form and compared with its source element by element. Another
- * storage form is covered by adding a row to the table.
+ * the result is asked for that form, compared with its source element by element and its None
+ * elements counted. A form that takes a mask of None places has a row with a mask and one with an
+ * empty mask. Another storage form is covered by adding a row to the table.
  */
 #include "platform/helpers/take.hpp"
 
@@ -36,7 +37,8 @@
 TEST(Take, PackedObjectColumnsKeepTheirForm) {
   TextColumnBuilder<char> narrow;
   // The third text is a single Latin-1 byte above ASCII. The texts "None" and "nan" stand at
-  // places 1 and 3, which the cases below mark as None and, in one of them, as a float.
+  // places 1 and 3. A case below may mark place 1 as None and place 3 as a float; where it does
+  // not, they are texts like any other and must be read as such.
   for (const std::string_view t : {"ab", "None", "\xe9", "nan"}) {
     std::copy(t.begin(), t.end(), narrow.extend(t.size()));
     narrow.end_text();
@@ -49,6 +51,9 @@
     const char* name;
     std::function<ArrayRef()> make;
     std::function<bool(const ObjectColumn&)> kept;
+    // How many of the picked elements are None. Place 1, picked twice below, is the one None place
+    // of a column that has any.
+    size_t nones = 2;
   };
   const auto latin1_texts = [](const ObjectColumn& o) { return o.texts_among_floats()->latin1() != nullptr; };
   const std::vector<Case> cases = {
@@ -92,6 +97,42 @@
          return Array::from_host_texts(code_points, BoolVector{0, 1, 0, 0});
        },
        [](const ObjectColumn& o) { return o.host_texts() != nullptr; }},
+      // Columns that hold no None have an empty mask, which must not be read by position. Place 1
+      // holds what could be mistaken for a None: a NaN, a zero or the text "None".
+      {"floats, no None",
+       [] {
+         return Array::from_host_floats(FloatVector{1.5, kNan, 2.0, -0.0}, BoolVector());
+       },
+       [](const ObjectColumn& o) { return o.host_floats() != nullptr; },
+       0},
+      {"ints, no None",
+       [] {
+         return Array::from_host_ints(IntVector{7, 0, -1, 3}, BoolVector());
+       },
+       [](const ObjectColumn& o) { return o.host_ints() != nullptr; },
+       0},
+      {"Latin-1 texts, no None",
+       [&] {
+         return Array::from_host_texts(latin1, BoolVector());
+       },
+       latin1_texts,
+       0},
+      {"Latin-1 texts, no None, a NaN among them",
+       [&] {
+         FloatsAmongTexts floats;
+         floats.places = {3};
+         floats.values = {kNan};
+         return Array::from_host_texts(latin1, BoolVector(), std::move(floats));
+       },
+       // Place 3 is picked twice here too.
+       [&](const ObjectColumn& o) { return latin1_texts(o) && o.floats_among_texts()->places.size() == 2; },
+       0},
+      {"texts of code points, no None",
+       [&] {
+         return Array::from_host_texts(code_points, BoolVector());
+       },
+       [](const ObjectColumn& o) { return o.host_texts() != nullptr; },
+       0},
   };
   // Out of order and with repeats, so a result that relied on ascending or distinct positions
   // would show.
@@ -104,9 +145,17 @@
     // for null.
     ASSERT_TRUE(picked->objects.packed());
     EXPECT_TRUE(c.kept(picked->objects));
+    // Asserted, since get() below checks no bounds.
+    ASSERT_EQ(picked->objects.size(), flat.size());
+    size_t nones = 0;
     // Compared by repr because NaN is unequal to itself and -0.0 equals 0.0.
-    for (size_t i = 0; i < flat.size(); ++i)
-      EXPECT_EQ(repr(picked->objects.get(i)), repr(a->objects.get(flat[i]))) << i;
+    for (size_t i = 0; i < flat.size(); ++i) {
+      const Value got = picked->objects.get(i);
+      EXPECT_EQ(repr(got), repr(a->objects.get(flat[i]))) << i;
+      if (got.is_none()) ++nones;
+    }
+    // Checked against the table, since a source that itself read wrongly would agree above.
+    EXPECT_EQ(nones, c.nones);
   }
 }
 
